The end-to-end test of the piano table checks how long the file is, but hardly what is in it. Every table it writes holds the same positive value, and a case passes on any sound that is loud enough. A piano that misread negative samples or ignored the table's level would go unnoticed. The tests should show that the note follows the table's samples in loudness and in sign, and that a table of zeros is silent. They should also show that a table slightly longer than required is accepted and plays. The existing checks must stay as strict as they are.

The present test writes its table with `writeTable`, which fills the requested number of samples with the fixed value 16384. The cases vary only the sample count: the full 586348, one fewer, and 0, which stands for no option. Each case records one note, reduces the recording to the largest magnitude and compares that with 0.3 or with exact silence. So the size rule is covered from below, while the contents of the file are covered at a single value.

That leaves a real hole in what the test claims. The sample 16384 has the same bit pattern whether it is read as signed or unsigned, so a loader that treated the file as unsigned would pass. The `std::fabs` in the peak loop discards the sign as well, so an inverted signal would pass too. A piano that checked the size and then played something of its own at a sufficient level would also satisfy the `EXPECT_GT` in the full-table case.

The size rule has a smaller gap. The refusal text says that at least 586348 samples are needed, which means a longer file is acceptable. No case offers one, so a check that demanded exactly 586348 samples would pass all three present cases. A row with `kTableSamples + 1` closes this. I expect it to sound and to produce the "[piano] wavetable loaded: " line, but I leave the count out of the expected text. Whether the program reports the file's length or only the part it uses still has to be checked, and this test does not need to decide it.

For the contents, I give `writeTable` a level argument and add a second test that records the same note from four full-size tables: 16384, 8192, -16384 and 0. The first recording is the reference, and every recording must stand in the same proportion to the reference as its level stands to 16384. This states the property directly: the note is made of the table's samples.

I prefer a ratio to absolute thresholds for each level. The existing comment puts the constant table at about 0.45 and derives that from volume, trim and envelope. Absolute limits for each level would repeat those factors in several places and tie the new test to the piano's gain. With a ratio, only the reference needs an absolute floor, and I reuse the 0.3 that the first test already applies. That floor is checked on the signed value, so it also requires the positive table to play positive, and it keeps the division well away from zero.

Take the inverted table as an example. Under the present peak loop, a recording whose strongest sample is about -0.45 yields 0.45, which cannot be told apart from the positive table. With `loudest`, which returns the sample of greatest magnitude with its sign kept, the value is about -0.45. Divided by a reference of about 0.45, it gives -1, which is what -16384 / 16384 demands. If the file were read as unsigned, -16384 would become 49152, the result would be positive, and the case would fail.

The half-level table works the same way. At 8192 the strongest sample should be about 0.225, so the ratio is 0.5. The present `EXPECT_GT` against 0.3 would reject that correct recording, which is another reason not to put the quieter table into the existing list of cases. A piano that ignored the level would give a ratio of 1 and fail. The zero table should give a ratio of 0, which shows that the sound comes from the file and not from something the piano adds.

I allow a deviation of 0.05 in the ratio. The piano most probably scales its output linearly with the sample value, because the factors named in the existing comment are plain gains, but I do not want rounding in an interpolation or a filter to decide the outcome. The nearest wrong answers, such as 1 in place of 0.5 or a positive value in place of -1, are far outside that tolerance. The existing cases keep their exact comparison with 0 for silence.

Both tests need the same sequence: start the session, define the synth, start recording, send "/s_new", sync, wait 300 ms and stop. I move it into `recordNote` instead of copying it. The function returns void and hands back the recording through a reference, because the fatal `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The session stays with the caller, because the first test probably still reads the server's standard error after the recording.

`recordNote` also keeps the assertion that the recording is not empty, and `loudest` relies on it when it dereferences the result of `std::max_element`. For the existing cases, taking `std::fabs` of the loudest sample gives the same number as the old loop. A silent recording gives 0, so both present comparisons keep their meaning.

Two details follow from the level argument. The table's file name has to carry the level as well as the sample count, otherwise the four full-size tables would share one path in the temporary directory. The recordings of the second test are named by level for the same reason. The opening comment of the file also has to mention that the note follows the samples and that a longer file is accepted, since it describes what the tests establish. The cost is five more server starts with a 300 ms wait each, which I consider acceptable for a test that runs the real program.

@@ -1,6 +1,7 @@
 // The piano table through the real program: the file named by --piano-wavetable reaches MdaPiano,
-// which plays it; a file shorter than the piano's keygroups is refused with its own log line and
-// the piano stays silent, as it does without the option.
+// which plays it, in proportion to the samples it holds; a longer file is accepted too; a file
+// shorter than the piano's keygroups is refused with its own log line and the piano stays silent,
+// as it does without the option.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using synthdef_test::SynthDef;
 
 constexpr size_t kTableSamples = 586348;
+constexpr int16_t kLevel = 16384;  // the sample value of a table unless a test varies it
 
 // One note of 440 Hz at velocity 100, its left channel on bus 0.
 SynthDef pianoNote() {
@@ -39,10 +41,11 @@
     return def;
 }
 
-// A constant table of `samples` samples, raw and in native byte order.
-std::string writeTable(const al_test::TempDir& dir, size_t samples) {
-    const std::string path = dir.path().string() + "/piano" + std::to_string(samples) + ".raw";
-    const std::vector<int16_t> table(samples, 16384);
+// A table of `samples` samples that all have the value `level`, raw and in native byte order.
+std::string writeTable(const al_test::TempDir& dir, size_t samples, int16_t level) {
+    const std::string path = dir.path().string() + "/piano" + std::to_string(samples) + "_" +
+                             std::to_string(level) + ".raw";
+    const std::vector<int16_t> table(samples, level);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size() * 2));
     return path;
@@ -55,6 +58,26 @@
     return quiet == nullptr || quiet[0] == '\0' || quiet[0] == '0';
 }
 
+// Starts `session` with `args`, plays one piano note and leaves its recording, which is not
+// empty, in `recorded`. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void recordNote(al_e2e::RecordingSession& session, const std::vector<std::string>& args,
+                const std::string& path, std::vector<float>& recorded) {
+    ASSERT_TRUE(session.start(args)) << session.server().stderrText();
+    ASSERT_EQ(session.define(pianoNote()), "");
+    ASSERT_EQ(session.startRecording(path), "");
+    session.send(osc_test::message("/s_new", {"piano-note", 1000, 1, 0}));
+    ASSERT_TRUE(session.sync());
+    std::this_thread::sleep_for(300ms);
+    recorded = session.stopRecording(path);
+    ASSERT_FALSE(recorded.empty());
+}
+
+// The sample of the largest magnitude, with its sign; `signal` must not be empty.
+float loudest(const std::vector<float>& signal) {
+    return *std::max_element(signal.begin(), signal.end(),
+                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
 TEST(MdaPianoProgram, TheTableFromTheCommandLinePlaysOnlyAtItsFullSize) {
     al_test::TempDir dir;
     const struct {
@@ -64,6 +87,7 @@
         const char* line;
     } cases[] = {
         {"full table", kTableSamples, true, "[piano] wavetable loaded: 586348 samples"},
+        {"one sample longer", kTableSamples + 1, true, "[piano] wavetable loaded: "},
         {"one sample short", kTableSamples - 1, false,
          "[piano] wavetable too small (586347 samples, at least 586348 needed); MdaPiano stays silent"},
         {"no table", 0, false, nullptr},
@@ -71,19 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
-        if (c.samples > 0) args = {"--piano-wavetable", writeTable(dir, c.samples)};
+        if (c.samples > 0) args = {"--piano-wavetable", writeTable(dir, c.samples, kLevel)};
+        const std::string path = dir.path().string() + "/" + std::to_string(c.samples) + ".wav";
         al_e2e::RecordingSession session;
-        ASSERT_TRUE(session.start(args)) << session.server().stderrText();
-        ASSERT_EQ(session.define(pianoNote()), "");
-        const std::string path = dir.path().string() + "/" + std::to_string(c.samples) + ".wav";
-        ASSERT_EQ(session.startRecording(path), "");
-        session.send(osc_test::message("/s_new", {"piano-note", 1000, 1, 0}));
-        ASSERT_TRUE(session.sync());
-        std::this_thread::sleep_for(300ms);
-        const std::vector<float> recorded = session.stopRecording(path);
-        ASSERT_FALSE(recorded.empty());
-        float peak = 0.f;
-        for (float v : recorded) peak = std::max(peak, std::fabs(v));
+        std::vector<float> recorded;
+        ASSERT_NO_FATAL_FAILURE(recordNote(session, args, path, recorded));
+        const float peak = std::fabs(loudest(recorded));
         // The constant table plays at about 0.45 at first (0.2 volume, trim 1.5, envelope 1.5).
         if (c.sounds)
             EXPECT_GT(peak, 0.3f);
@@ -95,4 +112,31 @@
     }
 }
 
+// The note is made of the table's samples: it is as loud as they are, and has their sign.
+TEST(MdaPianoProgram, TheNoteFollowsTheSamplesOfTheTable) {
+    al_test::TempDir dir;
+    const struct {
+        const char* what;
+        int16_t level;
+    } cases[] = {
+        {"reference", kLevel},  // first: the others are measured against it
+        {"half the level", kLevel / 2},
+        {"inverted", -kLevel},
+        {"all zero", 0},
+    };
+    float reference = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = {"--piano-wavetable", writeTable(dir, kTableSamples, c.level)};
+        const std::string path = dir.path().string() + "/level" + std::to_string(c.level) + ".wav";
+        al_e2e::RecordingSession session;
+        std::vector<float> recorded;
+        ASSERT_NO_FATAL_FAILURE(recordNote(session, args, path, recorded));
+        const float loud = loudest(recorded);
+        if (reference == 0.f) reference = loud;
+        ASSERT_GT(reference, 0.3f);
+        EXPECT_NEAR(loud / reference, static_cast<float>(c.level) / kLevel, 0.05f);
+    }
+}
+
 }  // namespace
